The live price list tests compare rows after the file changes, but never check whether the open database still says correctly that the list holds parts. Cover this for a list with a part, an empty replacement and a part added in place, so that a stale answer is caught.

`Rows` returns the part numbers and prices that one search finds, and it stops there. `Database` also answers `HoldsParts()`, which by its declaration tells whether the file last read holds any part. It belongs to the version of the file last read, just as the rows do, so it has to follow the file at the path. These tests do not ask for it. If the engine reopened a replaced file but left that flag at its old value, a comparison of rows would still pass.

I want the row count and the flag checked together, after one search. `HoldsParts()` speaks of the file last read, so asking before the search could rightly give the answer for the previous file. A small helper beside `Rows` fixes that order and returns both values as a pair. Calling `HoldsParts()` separately after each search would also work, but it would repeat the order at each step. I prefer a test of its own to more steps in an existing one, so that a failure names this behaviour directly.

The flag has to move in both directions. With one part in the file, the pair should be 1 and true. After `ReplaceWith(path, {})` it should be 0 and false. If the flag were stale, the search would still find no rows, so `Rows` alone would look right, while the pair would be 0 and true and the comparison would fail. `InsertRows` then adds one part to that same empty file, and the pair should be 1 and true again. That step covers a change in place as well as a replacement.

I leave out a file whose table cannot be read. The declaration says that such a file counts as holding parts, but a search of it raises an error, and what the flag says after a failed search still has to be checked. The engine probably sets the flag when it opens a version, so these expectations should hold with the program as it stands.

@@ -53,6 +53,14 @@
   }
   rs->Close();
   return rows;
+}
+
+// How many rows a search of the whole list finds, and what HoldsParts says after it.
+using Found = std::pair<std::size_t, bool>;
+Found RowsAndHoldsParts(product_db::Database& db) {
+  // HoldsParts speaks of the file last read, so the search comes first.
+  const std::size_t rows = Rows(db).size();
+  return {rows, db.HoldsParts()};
 }
 
 // number 0 with an empty description means the action finished without throwing
@@ -148,6 +156,19 @@
   // An inode renamed over but still held open shows up in /proc with " (deleted)" after its name.
   EXPECT_EQ(OpenFiles(" (deleted)"), std::vector<std::string>{})
       << "nothing of a replaced file is kept open";
+  db->Close();
+}
+
+TEST(LiveFile, HoldsPartsFollowsTheListLastRead) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("Products.mdb");
+  test_support::WriteProductsFile(path, {{"AB-1", "1.00", "Hex nut"}});
+  auto db = DBEngine().OpenDatabase(path, 4);
+  EXPECT_EQ(RowsAndHoldsParts(*db), Found(1, true));
+  ReplaceWith(path, {});
+  EXPECT_EQ(RowsAndHoldsParts(*db), Found(0, false)) << "replaced by an empty list";
+  test_support::InsertRows(path, {{"AB-2", "2.00", "Washer"}});
+  EXPECT_EQ(RowsAndHoldsParts(*db), Found(1, true)) << "a part added in place";
   db->Close();
 }
 
